Recycling in LoopDynamicScrollRect::DoMoveItems is written out twice, once for a gap at the end edge and once as its mirror for a gap at the start edge. The two copies differ only in signs, comparisons and list ends. Stepping a position by cell lengths also repeats the _dirSign arithmetic by hand wherever cells are placed, and JumpToDataIndex tests the jump's direction twice. A fix at one end can easily miss the other. State the recycling rule, the placement step and the jump direction once each, with positions, indices, binding order and onMove calls unchanged.

DoMoveItems turns the move into v, a distance measured toward the end edge, and then splits on its sign. For v < 0 it looks at the last cell, checks whether that cell ends before the end edge, and sends the front cell round behind it. For v > 0 it does the same thing backwards with the first cell and the start edge. Each branch reads a centre, compares, saves an index and a local position, takes an item off one end, renumbers it, places it, puts it on the other end and binds it.

These two branches are one rule seen from two sides. The differences are a plus or minus on cell / 2, a < or > in the test, + 1 or - 1 on the index, and which end of _itemList gives up its item. A reader has to compare them almost token by token to be sure they agree, and anyone who changes the trigger must make the change again with every sign flipped. Nothing in the code would reveal a mistake in only one of them.

The same kind of sign work appears where cells are placed. CalculateRectData subtracts _dirSign times half a cell to find the first centre, CreateItems subtracts _dirSign times k cells, and the two recycling branches subtract or add _dirSign times one cell. All four mean "go this far toward the end edge", or toward the start edge in the last case. I want that meaning in one named function, because the sign convention is the part that is easiest to get backwards.

So I add a small file-local function, StepToEnd, which takes a coordinate, a distance and dirSign, and returns the coordinate that lies that distance toward the end edge. A negative distance goes toward the start edge. It sits in the unnamed namespace rather than in the class, because a new member would need a declaration in the header, and this cleanup has no reason to touch the interface. Passing dirSign as an argument is a small price for that.

For the recycling itself I introduce side, which is +1 when the gap opens after the last cell and -1 when it opens before the first. The cell beside the gap is outer. I multiply both its centre and the edge by the sign, so that both are measured outward from the middle of the view. After that, outerCentre + cell / 2 < edge is the right test at either end, and the next index is simply outer.dataIndex + side.

Take a horizontal list with a view of 500 and cells of 120, where _dirSign is -1 and the edges on the ToEnd scale are -250 and 250. If the last centre is at 185 after a leftward move, the present code finds 185 + 60 = 245 < 250, moves the front cell to 185 + 120 = 305 and gives it the last index plus one. With side = 1 the new test compares the same 245 and 250, and StepToEnd(185, 120, -1) also gives 305.

Now the mirror in the same list: a rightward move leaves the first centre at -185. Today the check is -185 - 60 = -245 > -250, so the last cell goes to -305 with the first index minus one. With side = -1 the outer centre becomes 185 and the edge becomes 250, so 245 < 250 holds again. The distance handed to StepToEnd is -120, which gives -185 - 120 = -305. The result is the same cell, place and index.

The exact boundary matters as well. With a last centre at 190 the cell ends at exactly 250, and the strict comparison does not recycle; at the other end, -190 - 60 = -250 > -250 is false too. After the sign change both cases read 250 < 250, which is still false. Multiplying by plus or minus one is exact in floating point, and negating both sides of a comparison while turning it round does not alter its answer, so I expect no shift in when a cell moves.

Two values of v need care when the branches merge. A move across the scroll axis gives v equal to zero, and today neither branch runs while onMove still fires. I keep that by entering the block only for v < 0 || v > 0. I prefer this to v != 0 because a NaN step satisfies v != 0 but fails both present tests, and a cleanup should not start recycling in a case where the list now leaves its order alone.

For the reordering I use std::rotate over the whole vector, with the middle at begin() + 1 or end() - 1. It carries one item from one end to the other and keeps the rest in order, which is exactly what the erase and push_back pair and the pop_back and insert pair do now. It needs <algorithm>, so I include that header directly. With one cell in the list the middle is either the end or the beginning, and the rotation does nothing, which is right because that cell simply steps past itself.

The reference to outer names a slot of the vector, and the rotation changes what that slot holds. I therefore compute nextIndex and nextPos before rotating, and afterwards take the recycled cell afresh from the end where it now stands. The single-cell case depends on this as well, since the old position has to be read before SetAxis overwrites it. The present code also saves both values first.

Binding keeps its timing. Today the item is bound from a local copy after the list is back in order, so a binder that reads items() sees the new arrangement. I keep both properties: the index and position are set in the list first, then a copy goes to Bind, and onMove follows after the block. Binding through the reference into the vector would be shorter, but the copy stays valid whatever the binder does to the list.

JumpToDataIndex has a smaller version of the same problem. It asks whether d > 0 once inside the long-jump case to get sign, and again below to choose between _dirSign and -_dirSign for toward. I compute sign once, right after d, and let toward be sign * _dirSign. An index equal to the front one returns earlier, so d is not zero here. Jumping from 50 to 48 in a horizontal list gives sign = -1 and toward = 1, the same as now.

A test should pin the symmetry: on both axes, a centre at 185 and its mirror at -185 should recycle to 305 and -305 with neighbouring indices, and a cell ending exactly on an edge should stay where it is. A sideways move should reach onMove without any recycling, and a binder should find items() already in order. The program's tests already move lists horizontally both ways, push a vertical one upward, and jump to later and earlier indices. FixPosScrollRectCtrl also calls DoMoveItems, and its call needs no change because the signature stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "uitoolkit/LoopDynamicScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +27,12 @@
 }
 float& AxisRef(vantor::Vector3& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+// The axis coordinate that lies `distance` away from axisPos toward the end edge, or toward the
+// start edge when distance is negative. dirSign is +1 where the start edge has the larger
+// coordinate (top) and -1 where it has the smaller one (left).
+float StepToEnd(float axisPos, float distance, int dirSign) {
+  return axisPos - static_cast<float>(dirSign) * distance;
 }
 // Coasting stops below this squared speed.
 constexpr float kStopSqr = 0.001f;
@@ -81,7 +88,7 @@
   _itemStartPos = vantor::Vector3();
   // Centre of the first cell, half a cell inside the start edge. With view 500 and cell 120 that
   // is 250 - 60 = 190 for a vertical list and -250 + 60 = -190 for a horizontal one.
-  AxisRef(_itemStartPos, axis) = _active.x - static_cast<float>(_dirSign) * cell / 2;
+  AxisRef(_itemStartPos, axis) = StepToEnd(_active.x, cell / 2, _dirSign);
   return true;
 }
 
@@ -106,7 +113,7 @@
   for (size_t k = 0; k < _itemList.size(); ++k) {
     Bind(_itemList[k]);
     SetAxis(_itemList[k].obj.Get(),
-            AxisOf(_itemStartPos, _direction) - static_cast<float>(_dirSign) * cell * static_cast<float>(k));
+            StepToEnd(AxisOf(_itemStartPos, _direction), cell * static_cast<float>(k), _dirSign));
   }
 }
 
@@ -150,39 +157,31 @@
   // cells head for the start edge.
   const float v = ToEnd(AxisOf(speed, _direction));
   const float cell = itemLength();
-  // On this scale the start edge is the smaller number for both axes: a view of 500 gives -250 and
-  // 250.
-  const float startEdge = ToEnd(_active.x), endEdge = ToEnd(_active.y);
-  if (v < 0) {
-    // Toward the start edge: a gap opens after the last cell.
-    const float lastCentre = ToEnd(AxisPos(_itemList.back().obj.Get()));
-    // The trigger is the gap at the end, not the first cell leaving the view. With cell 120 and
-    // end edge 250, a last centre at 185 ends at 245, so the front cell moves to 305 and takes the
-    // next index.
-    if (lastCentre + cell / 2 < endEdge) {
-      const int lastIndex = _itemList.back().dataIndex;
-      const float lastLocal = LocalAxis(_itemList.back());
-      CFramework::DymicScrollItem moved = _itemList.front();
-      _itemList.erase(_itemList.begin());
-      moved.dataIndex = lastIndex + 1;
-      SetAxis(moved.obj.Get(), lastLocal - static_cast<float>(_dirSign) * cell);
-      _itemList.push_back(moved);
-      // Bound from the local copy once the list is in order, so a binder that reads items() sees
-      // the new arrangement.
-      Bind(moved);
-    }
-  } else if (v > 0) {
-    // The mirror case: a gap before the first cell is filled with the last one, numbered one
-    // lower.
-    const float firstCentre = ToEnd(AxisPos(_itemList.front().obj.Get()));
-    if (firstCentre - cell / 2 > startEdge) {
-      const int firstIndex = _itemList.front().dataIndex;
-      const float firstLocal = LocalAxis(_itemList.front());
-      CFramework::DymicScrollItem moved = _itemList.back();
-      _itemList.pop_back();
-      moved.dataIndex = firstIndex - 1;
-      SetAxis(moved.obj.Get(), firstLocal + static_cast<float>(_dirSign) * cell);
-      _itemList.insert(_itemList.begin(), moved);
+  if (v < 0 || v > 0) {
+    // The outer cell is the one beside the edge where a gap can open: the last cell when the list
+    // heads for the start edge (side +1), the first cell when it heads for the end edge (side -1).
+    const int side = v < 0 ? 1 : -1;
+    const float outward = static_cast<float>(side);
+    const CFramework::DymicScrollItem& outer = side > 0 ? _itemList.back() : _itemList.front();
+    // Both values are measured outward from the view's centre, so one comparison serves both ends:
+    // a view of 500 gives an edge of 250 on either side.
+    const float edge = outward * ToEnd(side > 0 ? _active.y : _active.x);
+    const float outerCentre = outward * ToEnd(AxisPos(outer.obj.Get()));
+    // The trigger is the gap, not the cell at the other end leaving the view. With cell 120 and
+    // edge 250, an outer centre at 185 ends at 245, so the cell from the other end moves to 305
+    // and takes the index after the last one, or before the first one.
+    if (outerCentre + cell / 2 < edge) {
+      // Read before the rotation, which changes what the slot behind outer holds.
+      const int nextIndex = outer.dataIndex + side;
+      const float nextPos = StepToEnd(LocalAxis(outer), outward * cell, _dirSign);
+      // Carries the cell at the other end round to the gap; the rest keep their order.
+      std::rotate(_itemList.begin(), side > 0 ? _itemList.begin() + 1 : _itemList.end() - 1, _itemList.end());
+      CFramework::DymicScrollItem& recycled = side > 0 ? _itemList.back() : _itemList.front();
+      recycled.dataIndex = nextIndex;
+      SetAxis(recycled.obj.Get(), nextPos);
+      // Bound from a local copy once the list is in order: a binder that reads items() sees the
+      // new arrangement, and the copy stays valid whatever the binder does to the list.
+      const CFramework::DymicScrollItem moved = recycled;
       Bind(moved);
     }
   }
@@ -239,12 +238,13 @@
 void LoopDynamicScrollRect::JumpToDataIndex(int index, float time) {
   if (_itemList.empty() || index == _itemList.front().dataIndex) return;
   const int d = index - _itemList.front().dataIndex;
+  // +1 for a jump to a later index, -1 for an earlier one.
+  const int sign = d > 0 ? 1 : -1;
   int n = std::abs(d);
   const int cells = static_cast<int>(_itemList.size());
   if (n > cells) {
     // Too far to scroll through every row: renumber so that the last stretch is scrolled.
     n = cells;
-    const int sign = d > 0 ? 1 : -1;
     // With 5 cells, front index 0 and target 20, the cells become 15 to 19, and scrolling five
     // lengths brings 20 to the front. They are not bound here, so each keeps its old content until
     // it is recycled.
@@ -252,7 +252,7 @@
   }
   const float total = itemLength() * static_cast<float>(n);
   // Toward the start edge for a later index: -x for a horizontal list, +y for a vertical one.
-  const float toward = static_cast<float>(d > 0 ? _dirSign : -_dirSign);
+  const float toward = static_cast<float>(sign * _dirSign);
   const int axis = _direction;
   // The distance covered so far must outlast this call and change between frames, while the
   // lambda's own captures are const; hence the shared pointer.
